The picture test of the test figure only covers the right arm following the wave with every frame applied at full weight and unmirrored. The pose holder also offers mirrored poses and partial weights, and no picture in this test pins either of them down, so a wrong turn direction or a misread weight would go unnoticed here. Please extend the test so that it also checks the left arm when the wave is mirrored, and the right arm when the frames after the first are blended in by a quarter. The existing right arm check must stay as strict as it is.

The existing test plays the wave clip and compares the right arm's picture at frames 0, 45 and 89 with one worked out from WaveAngle. Its only call to ApplyFrame passes a weight of 1.0f and false for mirror. ApplyFrame has two more behaviours: a weight below 1 blends the pose towards the frame, and mirror gives each bone its partner's output reflected through x = 0. Both change what is drawn, and neither is exercised by these pictures.

The expected picture is the first obstacle. ExpectedArm takes only an angle, always looks up kRightArm, and measures every pixel from arm.joint. For a mirrored pose I need a different quad, a different shoulder and the opposite turn. I therefore want ExpectedArm to take the bone and a mirror flag, with the shoulder held in its own two variables.

The mirrored shoulder needs some care. Under mirror, the left arm takes the right arm's position with x negated, not its own position. If the figure is symmetric the two coincide, but I prefer not to rely on that. The expectation uses the partner's joint with x negated and y kept, while the quad is still the left arm's own, because the mesh's vertices belong to that bone. This assumes that the bones above the arm mirror onto themselves, which is probably so for a figure seen from the front.

A reflection through x = 0 also reverses a rotation about z. At frame 45 WaveAngle gives 2.6 + 0.35 x sin(1.5 pi), which is 2.25 radians. With kLeftArm and mirror set, the new expectation turns the left quad by -2.25 about the reflected shoulder. The present function can only produce the right quad turned by +2.25 about the right shoulder, so no argument makes it describe the mirrored pose.

For blending I considered a single half-weight step from frame 0 to frame 45. It is easy to compute, but a weight of 0.5 cannot tell the weight from its complement, so an implementation that swapped the two would still pass. A weight of 0.25 has no such symmetry. Applying it on each frame after the first also resembles ordinary playback and keeps each step's rotation small, so the result depends little on how the interpolation treats large angles.

The expected angle then follows a simple recurrence. The arm turns about one axis only, so blending by a weight moves its angle by that share of the remaining difference. The first frame is applied at full weight, so the pose starts from a known state whatever it held before. Frame 1 asks for about 0.0867 radians and the blended angle becomes about 0.0217. Frame 2 asks for about 0.1733 and the angle becomes about 0.0596. By frame 45 the blended arm is at about 2.41 while the clip is at 2.25, a gap of roughly 0.16 radians. The test should detect that, because only pixels within 1.5 of an edge are left out.

This forces a small reordering in the playback loop. Today the frames that are not pictured hit the continue before ApplyFrame is reached, which is harmless when the weight is 1 because each applied frame replaces the pose. With a partial weight the skipped frames matter, since the pose depends on all the earlier ones. ApplyFrame and the angle update therefore have to come before the continue, while BuildMatrices and the drawing stay after it.

The right arm check keeps its meaning under this order. At weight 1 the update angle += w * (WaveAngle(f) - angle) lands on WaveAngle(f) apart from float rounding, which is far below the width of the ignored band. The three frames, the tolerance of 3 and the picture names starting with anim_wave_arm_ stay the same, and so do the count of three checked frames and the check that the player is finished.

All three scenarios need the same skeleton, clip, mesh and player. Copying that setup into each test would bury the few values that differ. I turn the existing test body into a fixture member, CheckWave, which takes a picture name, the bone, the weight and the mirror flag, and each test becomes one call. Since it returns void, the ASSERT macros inside it still work, and a failed assertion ends the test because nothing follows the call.

Each scenario gets its own picture prefix. On a mismatch GfxGolden::Matches writes PNG files named after the scene, so a shared prefix would let one failing test overwrite another's pictures. SCOPED_TRACE(f) still names the frame, and gtest names the scenario.

The two new tests should fail for distinct mistakes. If mirror were ignored, the left arm would probably hang still and frames 45 and 89 would differ; if the reflection kept the sign of the rotation, the arm would swing to the wrong side. If the weight were ignored, the blended arm would sit at the clip's own angle instead of trailing it. I leave the combination of mirror and partial weight out, because the request names the two behaviours separately, and CheckWave already accepts both arguments if that case is wanted later.

@@ -1,6 +1,8 @@
 // The test figure's skinned mesh drawn headless on the OpenGL device through
-// the wave clip: the right arm's picture at three frames against the one
-// the test works out from the clip's own description of the arm.
+// the wave clip: the right arm's picture at three frames, the left arm's with
+// the wave mirrored, and the right arm's with the frames after the first
+// blended in by a quarter, each against the one the test works out from the
+// clip's own description of the arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +32,26 @@
     return f < 30 ? 2.6f * f32(f) / 30.0f : 2.6f + 0.35f * std::sin(2.0f * pi * f32(f - 30) / 20.0f);
 }
 
-// The picture of the right arm alone: its quad turned by angle about its
-// shoulder, white on black; pixels within 1.5 of an edge are not compared.
-GfxGolden::Picture ExpectedArm(f32 angle) {
-    const TestFigure::BoneShape& arm = TestFigure::Bones()[TestFigure::kRightArm];
+// The picture of one arm alone: its quad turned by angle about its shoulder,
+// white on black; pixels within 1.5 of an edge are not compared. In a
+// mirrored pose the arm hangs from its partner's shoulder reflected through
+// x = 0 and turns the other way.
+GfxGolden::Picture ExpectedArm(u32 bone, f32 angle, bool mirror) {
+    const TestFigure::BoneShape& arm = TestFigure::Bones()[bone];
+    f32 shoulderX = arm.joint[0], shoulderY = arm.joint[1];
+    if (mirror) {
+        const TestFigure::BoneShape& partner = TestFigure::Bones()[u32(arm.partner)];
+        shoulderX = -partner.joint[0];
+        shoulderY = partner.joint[1];
+        angle = -angle;
+    }
     GfxGolden::Picture p(kWidth, kHeight, 0xFF000000u);
     const f32 margin = 1.5f * 2.0f / f32(kHeight);  // the larger of a pixel's two sizes in clip units
     const f32 c = std::cos(angle), s = std::sin(angle);
     for (u32 y = 0; y < kHeight; ++y) {
         for (u32 x = 0; x < kWidth; ++x) {
-            const f32 X = (f32(x) + 0.5f) / f32(kWidth) * 2.0f - 1.0f - arm.joint[0];
-            const f32 Y = 1.0f - (f32(y) + 0.5f) / f32(kHeight) * 2.0f - arm.joint[1];
+            const f32 X = (f32(x) + 0.5f) / f32(kWidth) * 2.0f - 1.0f - shoulderX;
+            const f32 Y = 1.0f - (f32(y) + 0.5f) / f32(kHeight) * 2.0f - shoulderY;
             // Back into the arm's own frame.
             const f32 lx = c * X + s * Y, ly = -s * X + c * Y;
             const bool inside = lx > arm.x0 + margin && lx < arm.x1 - margin && ly > arm.y0 + margin &&
@@ -70,10 +81,16 @@
         shaders.Mounts().Put(std::string("pcdata/") + TestFigure::kMeshPath, std::string(mesh.begin(), mesh.end()));
     }
 
+    // Plays the whole wave into a pose, mirrored or not: the first frame sets
+    // it, every later one is blended in by weight. Compares the picture of
+    // bone (an arm that the wave then moves) at three frames; name begins
+    // the pictures' names.
+    void CheckWave(const std::string& name, u32 bone, f32 weight, bool mirror);
+
     GfxTest::ShaderData shaders;
 };
 
-TEST_F(AnimDrawGl, TheRightArmFollowsTheWaveAtThreeFrames) {
+void AnimDrawGl::CheckWave(const std::string& name, u32 bone, f32 weight, bool mirror) {
     const std::vector<u8> skeletonBytes = SkeletonWriter::Encode(TestFigure::Skeleton());
     Skeleton* skeleton = Skeleton::Parse(skeletonBytes.data(), skeletonBytes.size(), "figure");
     ASSERT_NE(skeleton, nullptr);
@@ -89,18 +106,37 @@
     player.BindClip(clip);
     const u32 frames[3] = {0, 45, 89};
     u32 checked = 0;
+    f32 angle = 0.0f;  // the arm's turn in the pose, before any mirroring
     while (const ChannelOutput* out = player.Advance()) {
         const u32 f = u32(player.frame - 1);
+        // Every frame counts: a blended pose depends on all those before it.
+        // The arm turns about one axis, so its angle moves by the same share.
+        const f32 w = f == 0 ? 1.0f : weight;
+        channels.ApplyFrame(out, w, mirror);
+        angle += w * (WaveAngle(f) - angle);
         if (f != frames[0] && f != frames[1] && f != frames[2]) continue;
         SCOPED_TRACE(f);
-        channels.ApplyFrame(out, 1.0f, false);
         channels.BuildMatrices();
-        const std::vector<u32> picture = FigureDraw::Draw(mesh, i32(TestFigure::kRightArm), 1);
-        EXPECT_TRUE(GfxGolden::Matches("anim_wave_arm_" + std::to_string(f), picture, ExpectedArm(WaveAngle(f)), 3));
+        const std::vector<u32> picture = FigureDraw::Draw(mesh, i32(bone), 1);
+        EXPECT_TRUE(GfxGolden::Matches(name + std::to_string(f), picture, ExpectedArm(bone, angle, mirror), 3));
         ++checked;
     }
     EXPECT_EQ(checked, 3u);
     EXPECT_TRUE(player.IsFinished());
 }
 
+TEST_F(AnimDrawGl, TheRightArmFollowsTheWaveAtThreeFrames) {
+    CheckWave("anim_wave_arm_", TestFigure::kRightArm, 1.0f, false);
+}
+
+TEST_F(AnimDrawGl, TheLeftArmFollowsTheMirroredWave) {
+    CheckWave("anim_mirrored_arm_", TestFigure::kLeftArm, 1.0f, true);
+}
+
+// A quarter and not a half: a half would not tell the weight from its
+// complement.
+TEST_F(AnimDrawGl, TheRightArmTrailsTheWaveBlendedByAQuarter) {
+    CheckWave("anim_blended_arm_", TestFigure::kRightArm, 0.25f, false);
+}
+
 }  // namespace anim_draw_gl_test
